The helpers that read the key at a measure start are hard to follow. The description of the clef lookup sits on the result struct, where it speaks of a stave and a column the struct does not have, and it omits the left edge. The lookup packs four tests into one condition and clears the change bit with a bare number. The reasons for the search column and for the key's starting column are far from the arithmetic they explain. Please make this code readable where it stands, with its wording accurate. The keys read must stay exactly the same.

The problem here is one of reading, not of results. The comment above TClefAt describes "the clef of stave n whose box begins last at or before x", but n and x are parameters of ClefBefore, not members of the struct. The same comment mentions the code and the right edge and leaves out left, although ReadKeyAtMeasureStart depends on left to decide whether the clef follows the barline. So the struct needs a description of its fields, and the selection rule belongs on the function that applies it.

In ClefBefore, a single if covers four separate questions: whether there is an item, whether it is on the stave, whether it begins at or before x, and whether it begins left of the clef already held. I split it into three statements and read the left edge once into a local int. The mask 0x7F gets a name, because the clef manager's code keeps the change mark in bit 7 and the kind in the low seven bits, and a reader should not have to look that up. The name stays inside the anonymous namespace, so it reaches no other file.

Two details of that condition are easy to break, so I keep them as they are. The comparison with at.left is strict, which means that of two clefs beginning in the same column the later item of the manager wins; I state this in the function's comment. The guard at.code != 0 also means that an item whose masked code is 0 does not hold its place: any later item of the stave within the limit replaces it, even one further left. Returning a std::optional would look tidier, but testing whether a value is present instead of whether the code is nonzero would change that case, so I keep code 0 as the sign for no clef.

In ReadKeyAtMeasureStart, the leading comment explains two pieces of arithmetic that only appear in the body. I give x + H / 2 a name and put its justification beside it. I also name the test clef.left >= x, and explain there why the key is sought from near the clef's right edge. The leading comment then only has to say what the function answers, including that the key before the barline stays when no clef is found. The parameter H keeps its name, since it is passed straight from the H member of TClefMeasure.

An example shows that the values do not move. Take x = 400, H = 40 and lineSpacing = 10, with one clef on the stave at left 90 with code 1 and another from 405 to 435 with code 0x82. The limit is column 420, the second clef is chosen with code 2, and from is the larger of 400 and 430, so 430. Without the second clef, the one at 90 is chosen and from is 400. Both the present and the new statements give these numbers.

In ReadMeasureStartKeys, the condition on measure.start hides the fact that the first measure is skipped on purpose: it begins at start, and its key is the one taken from startKeys. An early continue with a short comment says so. I also note that a negative start key counts as a key without signs, which is what std::max with 0 does. A start key of -1 still becomes 0, and a measure whose start equals start is still passed over.

The signature of ReadMeasureStartKeys stays as it is, so the call in the page sequence needs no change. Existing tests should pass untouched. If someone wants to pin the delicate parts, the useful cases are two clefs with the same left edge, a clef beginning exactly at x + H / 2, which is still accepted, and a clef beginning exactly at x, which counts as changed after the barline.

@@ -14,32 +14,47 @@
 
 namespace {
 
-// The clef of stave n whose box begins last at or before x: its code (the
-// change bit cleared) and its right edge; code 0 when none.
+// The bits of a clef manager's code that hold the kind; the bit above them
+// marks a clef change inside the measure.
+constexpr int kClefKindMask = 0x7F;
+
+// A clef found on a stave: its code (the change bit cleared) and the left and
+// right edges of its box; code 0 stands for no clef.
 struct TClefAt {
   int code = 0;
   int left = 0;
   int right = 0;
 };
 
+// The clef of stave n whose box begins last at or before x; of two that begin
+// in the same column, the later item of the manager.
 TClefAt ClefBefore(const CLocMgrClef& clefs, int n, int x) {
   TClefAt at;
   for (int i = 0; i < clefs.GetCount(); ++i) {
     const CLocMgr::TLocMgrData* item = clefs.GetItem(i);
-    if (!item || item->stave != n || item->rect.left > x || (at.code != 0 && item->rect.left < at.left)) continue;
-    at = {clefs.GetCode(i) & 0x7F, static_cast<int>(item->rect.left), static_cast<int>(item->rect.right)};
+    if (!item || item->stave != n) continue;
+    const int left = static_cast<int>(item->rect.left);
+    if (left > x) continue;
+    if (at.code != 0 && left < at.left) continue;
+    at = {clefs.GetCode(i) & kClefKindMask, left, static_cast<int>(item->rect.right)};
   }
   return at;
 }
 
-// The key in force from a measure that starts at the barline ending at x:
-// a clef changed right after the barline comes before the key. The clefs
-// of the stave's later measures all begin past x + H / 2, as a measure the
-// search looks into is longer than that.
+// The key in force from a measure that starts at the barline ending at x, the
+// stave H high and the key before the barline being key; that key stays when
+// there is no clef to read a new one under.
 int ReadKeyAtMeasureStart(TPageState& page, const TStaveRecord& stave, int n, int x, int H, int key) {
-  const TClefAt clef = ClefBefore(page.locPage->clefs, n, x + H / 2);
+  // The clefs of the stave's later measures all begin past this column, as a
+  // measure the search looks into is longer than half the stave's height.
+  const int lastClefColumn = x + H / 2;
+  const TClefAt clef = ClefBefore(page.locPage->clefs, n, lastClefColumn);
   if (clef.code == 0) return key;
-  const int from = clef.left >= x ? std::max(x, clef.right - stave.lineSpacing / 2) : x;
+  // A clef changed right after the barline comes before the key: the key is
+  // then sought from half a line spacing before the clef's right edge, but
+  // from no column left of x.
+  const bool changedAfterBarline = clef.left >= x;
+  const int from = changedAfterBarline ? std::max(x, clef.right - stave.lineSpacing / 2) : x;
   return CKeySignatureReader(page).ReadMeasureKeyChange(n, from, clef.code, key, stave);
 }
 
@@ -53,9 +68,12 @@
     const size_t i = static_cast<size_t>(n);
     const TStaveRecord& stave = staves.staves[n];
     const int start = musicStarts[i];
+    // A negative start key counts as a key without signs.
     int key = std::max(startKeys[i], 0);
     for (const TClefMeasure& measure : ClefMeasureSpans(stave, page.GetBarlineBlockOf(n), start)) {
-      if (measure.start > start) key = ReadKeyAtMeasureStart(page, stave, n, measure.start, measure.H, key);
+      // The first measure begins at start, under the start key itself.
+      if (measure.start <= start) continue;
+      key = ReadKeyAtMeasureStart(page, stave, n, measure.start, measure.H, key);
     }
   }
 }
